The tests for the loading zone only ever put the job car into it. If the zone began to react to any vehicle that drives in, these tests would still pass. We want coverage showing that a car with another tag gets no load, message or destination when it enters, and that its arrival does not disturb a countdown already running for the job car.

The fixture's two helpers, CarIn and CarOut, both hand carCollider to the loader, so the loading tests that use them only describe what happens when the right car arrives. LoadIntoCar has a tagCar field, and the job car in the shared scene is tagged "Car_Pickup", so the zone is meant to tell that car from others. Nothing driven through these helpers checks that. If the tag comparison disappeared from OnTriggerEnter, CarIn would behave exactly as before.

The smallest remedy is a third helper beside those two that brings in a different car. It creates an object tagged "Car_Other" with its own BoxCollider and passes that collider to OnTriggerEnter. I prefer this to temporarily changing the tag of the job car, because the second case needs both cars at once: the job car is counting while another one arrives. I also prefer a tagged car to an untagged object, since the likely mistake is accepting any vehicle. Creating the object inside the helper leaves the scene of every other test as it is. The car is placed at x = 40, away from the job car, which the shared scene puts at x = 20; the handler is called directly, so the position plays no part in the entry.

The first case starts with an empty zone. The other car enters, and the message has to stay what it was. After 6 seconds, longer than the five-second countdown, the platform must have no children, no house may be active and the zone must still be shown. Then the job car enters, reads "Загрузка: 5..." and has its load after 5.1 seconds. That last part matters because a zone could ignore the other car visibly and still mark itself as occupied, which would lock out the job car.

The second case lets the job car count for 2.1 seconds, so the message reads "Загрузка: 3...". The other car enters and the message must not change. Two seconds later it must read "Загрузка: 1...", whereas a countdown restarted by the other car would be only two seconds old. One more second brings the total to 5.1 seconds, and exactly one load and one active house are expected, together with kLoadedMessage. With the present helpers, neither sequence can be written without building a second collider by hand in the test.

I leave the exit of another car out of this. The zone should probably ignore that too, but I still have to check how OnTriggerExit treats the tag before a test relies on it. The opening comment says that the handlers are called with the car's collider, which stops being the whole truth, so it has to mention the other car as well. The zone's own code needs no change, because these cases pin down behaviour that its tagCar field and its description as a zone for the job car already promise.

@@ -2,8 +2,8 @@
  * Tests both ends of a delivery: loading the car in the loading zone and putting the load down in
  * the unloading zone. The world from CarJobScene.h is extended with a loader and hidden houses, or
  * in the last test with a terrain and an unloading zone. Tests call the zones' enter and exit
- * handlers with the car's collider and let time pass, so the car never has to drive. What counts
- * is the message, the platform's children and which objects are active.
+ * handlers with the job car's collider, or with another car's, and let time pass, so no car ever
+ * has to drive. What counts is the message, the platform's children and which objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     }
     void CarIn() { loader->OnTriggerEnter(*carCollider); }
     void CarOut() { loader->OnTriggerExit(*carCollider); }
+    // Brings in a new car that is not the job car: its tag differs from the loader's tagCar.
+    void OtherCarIn() {
+        Object& other = world.CreateObject("OtherCar");
+        other.SetPosition({40, 0.5f, 0});
+        other.SetTag("Car_Other");
+        loader->OnTriggerEnter(other.AddComponent<BoxCollider>());
+    }
 };
 
 }  // namespace
@@ -110,6 +117,40 @@
     t.Seconds(3);
     EXPECT_EQ(t.platform->ChildCount(), 1);
     EXPECT_EQ(t.ActiveHouses(), 1) << "one destination";
+}
+
+TEST(LoadIntoCar, AnotherCarGetsNoLoadAndLeavesTheZoneFree) {
+    DeliveryWorld t;
+    t.BuildDelivery();
+    const std::string before = t.Message();
+    t.OtherCarIn();
+    EXPECT_EQ(t.Message(), before);
+    // Longer than a whole countdown.
+    t.Seconds(6);
+    EXPECT_EQ(t.platform->ChildCount(), 0);
+    EXPECT_EQ(t.ActiveHouses(), 0);
+    EXPECT_TRUE(t.loadingZone->ActiveSelf());
+    // The other car must not have marked the zone as taken.
+    t.CarIn();
+    EXPECT_EQ(t.Message(), "Загрузка: 5...");
+    t.Seconds(5.1f);
+    EXPECT_EQ(t.platform->ChildCount(), 1);
+}
+
+TEST(LoadIntoCar, AnotherCarDoesNotDisturbTheCountdown) {
+    DeliveryWorld t;
+    t.BuildDelivery();
+    t.CarIn();
+    t.Seconds(2.1f);
+    t.OtherCarIn();
+    EXPECT_EQ(t.Message(), "Загрузка: 3...");
+    // A countdown restarted by the other car would be only two seconds old here.
+    t.Seconds(2);
+    EXPECT_EQ(t.Message(), "Загрузка: 1...");
+    t.Seconds(1);
+    EXPECT_EQ(t.platform->ChildCount(), 1);
+    EXPECT_EQ(t.ActiveHouses(), 1);
+    EXPECT_EQ(t.Message(), LoadIntoCar::kLoadedMessage);
 }
 
 TEST(LoadIntoCar, EachHouseIsChosenOnceThenThereAreNoOrders) {
